In the section that defines objects anew, copying an object and looking up a key of its dictionary each repeat the same steps for reading the value again. If the two drift apart, a copied page and the keys read for it could disagree on what the dictionary holds. The copying code also decides in more than one way whether an object has stream data, and looks up the stream's extent twice. Please remove this repetition and treat a packed object as having no stream data throughout. Otherwise the text written, the refusals and the looked-up values must stay as they are.

I start with how an existing object's value is read again, because two functions do it with nearly the same lines. Both `define_copy` and `value_of` call `value_bytes`, give up when the result is empty, set up a `ValueArena` and a `ValueReader` over the whole range, call `pass_over_stray_values` and then `read`. They differ only in what they return on failure: `false` in one, an empty string in the other.

The step that matters most in that sequence is `pass_over_stray_values`. The comment in `define_copy` explains it: a key whose value was a stray token stays out, as it did when the scan read the object. `value_of` makes the same call without any explanation, so someone tidying it could take the call for an accident. If one function kept the call and the other lost it, the same dictionary would be readable for a copy and unreadable for a lookup.

The callers make that a real concern. The repair code takes a value from an ancestor with `value_of` and also writes pages with `define_copy`, so both readings probably contribute to one page of the output. The rule for reading an object again should therefore stand in one place, with its reason beside it.

The second awkward spot is the stream handling in `define_copy`. The function computes `stream` as `object.stream != NO_STREAM && !object.packed`, but the line that appends the start of the stream tests `stream_size > 0 || object.stream != NO_STREAM` instead. For a direct object the two agree, since `stream_size` only becomes positive when `stream` is true. For a packed object that carried a stream index they would disagree: the text would get the start of a stream, while the later `if (stream)` would skip its data and its end.

I do not expect the scan to produce such an object, because PDF does not allow a stream inside an object stream, but this code should not depend on that. I replace the boolean with a pointer, `extent`, which is null when there are no stream data to copy. Every later decision then asks that one question, and the second lookup of `scan_.streams[object.stream]` goes away. The only difference in output is for the inconsistent packed object, which is now written as a plain value.

For the reading I add a file-local function, `read_value_again`, which takes the bytes and the arena and returns a pointer to the value, or null. A member function would need a declaration in the class, and this work needs nothing from the class beyond the bytes. A pointer suits both callers: `arena.find` already returns one, and `append_value` and `find` take the value by reference, so the repeated `arena.at(*value)` disappears as well.

Lifetimes need a check, because the values hold views into the bytes they were read from. Those bytes belong to the window or to the decoded container, not to the local variable `bytes`, so passing the result of `value_bytes` straight on is safe. The window may reuse its buffer at the next view, but nothing in either function asks for another view before the value has been written out. The returned pointer refers into the caller's arena, which is not read into again while the pointer is in use.

Copying the stream data becomes a small function too, `append_stream_data`, which grows the output, fills the new bytes from the source and appends the stream's end. Its size and the `/Length` have to be the same number, so both come from `data_size`. An extent from 100 to 350 gives 250 under the present lines, which compute it once as `stream_size`, and 250 in both places under the new ones. I keep `stream_size` in `define_copy`, because the size test needs it before anything is appended to `text_`.

I considered writing straight into `text_` and cutting it back on a refusal, which would do away with `body`. That would make every failure path responsible for restoring the section, whereas the separate string leaves the text and the object list untouched by construction. The size test itself, including its extra 32 bytes and the order of its two comparisons, also stays exactly as it is, since moving that boundary would change which objects are refused.

In `value_bytes` the length `object.value_end - object.value_begin` is written out in both branches. I compute it once, directly after the check that the end does not lie before the beginning, so the subtraction cannot wrap. Take a direct object whose value runs from 40 to 100 in an input of 80 bytes. The view is clipped to 40 bytes, the length is 60, and the result is empty, both now and afterwards. For a packed object the comparison with the decoded size still comes before the `substr`.

Take `<< /Type /Page /Rotate foo /Count 3 >>` as an example for the reading. With stray values passed over, `/Rotate` is left out and the other two keys survive. Asking `value_of` for `Count` gives `3` and asking for `Rotate` gives an empty string, under the present lines and the new ones alike. `define_copy` writes the dictionary without `/Rotate` in both cases. What changes is that neither function can acquire a different view of that dictionary on its own.

An empty stream deserves care, because the present condition mentions `stream_size > 0`. With `data_begin` and `data_end` both at 100, `stream_size` is 0, and today the second half of the condition still appends the start of the stream. With the pointer, `extent` is not null, so the start is appended, zero bytes are read and the end follows, with a `/Length` of 0. The refusals also keep their order: first a stream under another number, then an unreadable value, then an unconfirmed extent, then the size limit.

Tests should pin down the text of a redefined stream with data and of one without, since those pass through the changed lines that write a stream. One object with a stray value should go through both `define_copy` and `value_of`, to show that they agree on which keys remain. A stream copied under another number and one with an unconfirmed extent should both return `false` and leave `text()` and `objects()` unchanged. If a test builds scan records by hand, a packed object with a stream index should come out without any stream text.

@@ -13,6 +13,35 @@
 #include "pdf_writer.h"
 
 namespace nelvo::detail {
+
+namespace {
+
+// Reads the bytes of an object's value into `arena`, as the scan read them: a key whose value was a
+// stray token stays out. Null when there are no bytes or they do not read as a value. The result
+// points into `arena`, whose values are views into `bytes`.
+const PdfValue* read_value_again(std::string_view bytes, ValueArena& arena) {
+    if (bytes.empty()) return nullptr;
+    ValueReader reader(bytes, 0, bytes.size());
+    reader.pass_over_stray_values();
+    const auto value = reader.read(arena);
+    return value ? &arena.at(*value) : nullptr;
+}
+
+// Data from 100 to 350 give 250.
+std::uint64_t data_size(const StreamExtent& extent) {
+    return extent.data_end - extent.data_begin;
+}
+
+// Appends a stream's data, unchanged from the input, and what ends them.
+void append_stream_data(std::string& out, const ByteSource& source, const StreamExtent& extent) {
+    const std::size_t at = out.size();
+    const std::size_t size = data_size(extent);
+    out.resize(at + size);
+    source.read(extent.data_begin, std::span<char>(out.data() + at, size));
+    append_stream_end(out);
+}
+
+}  // namespace
 
 void AppendedSection::add_object(std::uint64_t number, std::uint32_t generation, std::size_t offset,
                                  std::string_view value) {
@@ -39,9 +68,10 @@
 // is parsed.
 std::string_view AppendedSection::value_bytes(const ScannedObject& object) {
     if (object.value_end < object.value_begin) return {};
+    const std::uint64_t length = object.value_end - object.value_begin;
     if (!object.packed) {
         const std::string_view bytes = window_.view(object.value_begin, object.value_end);
-        return bytes.size() == object.value_end - object.value_begin ? bytes : std::string_view{};
+        return bytes.size() == length ? bytes : std::string_view{};
     }
     if (entries_ == nullptr) return {};
     // Each container is decoded once and kept for the other objects it packs. A failed read is not
@@ -53,8 +83,7 @@
         it = decoded_.emplace(object.container(), std::move(stream->decoded)).first;
     }
     if (object.value_end > it->second.size()) return {};
-    return std::string_view(it->second)
-        .substr(object.value_begin, object.value_end - object.value_begin);
+    return std::string_view(it->second).substr(object.value_begin, length);
 }
 
 bool AppendedSection::redefine(const ScannedObject& object, std::uint32_t generation,
@@ -65,26 +94,21 @@
 bool AppendedSection::define_copy(const ScannedObject& object, std::uint64_t number,
                                   std::uint32_t generation, const std::vector<KeyChange>& changes,
                                   const StringCoder* coder) {
-    const bool stream = object.stream != NO_STREAM && !object.packed;
+    // Null when there are no stream data to copy; a packed object has none.
+    const StreamExtent* extent = nullptr;
+    if (object.stream != NO_STREAM && !object.packed) extent = &scan_.streams[object.stream];
     // Stream data are copied as they are: under another number, an
     // encrypted file's would no longer decrypt.
-    if (stream && number != object.number) return false;
-    const std::string_view bytes = value_bytes(object);
-    if (bytes.empty()) return false;
+    if (extent != nullptr && number != object.number) return false;
     ValueArena arena;
-    ValueReader reader(bytes, 0, bytes.size());
-    // As the scan read it: a key whose value was a stray token stays out.
-    reader.pass_over_stray_values();
-    const auto value = reader.read(arena);
-    if (!value) return false;
+    const PdfValue* value = read_value_again(value_bytes(object), arena);
+    if (value == nullptr) return false;
     std::uint64_t stream_size = 0;
     std::vector<KeyChange> all = changes;
-    if (stream) {
-        const StreamExtent& extent = scan_.streams[object.stream];
-        if (!extent.confirmed) return false;
-        // Measured from the extent, not taken from the old dictionary: data from 100 to 350 give a
-        // /Length of 250.
-        stream_size = extent.data_end - extent.data_begin;
+    if (extent != nullptr) {
+        if (!extent->confirmed) return false;
+        // Measured from the extent, not taken from the old dictionary.
+        stream_size = data_size(*extent);
         all.push_back(KeyChange{"Length", std::to_string(stream_size)});
     }
     // Built apart from the section's text, so that a refusal below leaves the text and the object
@@ -92,9 +116,9 @@
     std::string body;
     append_object_header(body, number, generation);
     const std::size_t value_at = body.size();
-    append_value(body, arena, arena.at(*value), all, coder);
+    append_value(body, arena, *value, all, coder);
     const std::size_t value_end = body.size();
-    if (stream_size > 0 || object.stream != NO_STREAM) append_stream_start(body);
+    if (extent != nullptr) append_stream_start(body);
     // The stream's size is tested alone first, so that the sum after it cannot wrap around.
     if (stream_size > MAX_MENDED_BYTES ||
         text_.size() + body.size() + stream_size + 32 > MAX_MENDED_BYTES) {
@@ -103,13 +127,7 @@
     add_object(number, generation, text_.size(),
                std::string_view(body).substr(value_at, value_end - value_at));
     text_ += body;
-    if (stream) {
-        const StreamExtent& extent = scan_.streams[object.stream];
-        const std::size_t at = text_.size();
-        text_.resize(at + stream_size);
-        source_.read(extent.data_begin, std::span<char>(text_.data() + at, stream_size));
-        append_stream_end(text_);
-    }
+    if (extent != nullptr) append_stream_data(text_, source_, *extent);
     append_object_end(text_);
     return true;
 }
@@ -123,14 +141,10 @@
 
 // Reads the input's definition of the object, not one already written to this section.
 std::string AppendedSection::value_of(const ScannedObject& object, std::string_view key) {
-    const std::string_view bytes = value_bytes(object);
-    if (bytes.empty()) return {};
     ValueArena arena;
-    ValueReader reader(bytes, 0, bytes.size());
-    reader.pass_over_stray_values();
-    const auto value = reader.read(arena);
-    if (!value) return {};
-    const PdfValue* found = arena.find(arena.at(*value), key);
+    const PdfValue* value = read_value_again(value_bytes(object), arena);
+    if (value == nullptr) return {};
+    const PdfValue* found = arena.find(*value, key);
     if (found == nullptr) return {};
     std::string out;
     append_value(out, arena, *found);
